When Claude reports a failed run whose error entries are objects instead of plain texts, the user gets the whole object as a Python-style literal, braces and quotes included. Show the readable message from such an entry, including when it sits in a nested error object.

The loop over errors joins up to three entries into joined, which is then appended to reason. An entry that is a string is taken as it is, and any other entry goes through json_out::literal. That function writes a value the way the configuration errors show it, so an object comes out with braces, quoted keys and every field it has. For an error object, the one sentence that helps the user is buried among the other fields.

Take an entry {"type": "overloaded_error", "message": "Overloaded"}. Today joined becomes {'type': 'overloaded_error', 'message': 'Overloaded'}, and with the new lines it becomes Overloaded. The wrapped form {"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}} is a common shape for API errors, and today its literal is even longer. It gives Overloaded as well, because the lookup tries the entry itself first and then the object under its "error" key.

I put this choice in a small helper, error_entry, next to as_text and blank, since two places to look plus a fallback do not fit in the conditional expression inside the loop. as_text is no substitute, because it answers an empty text for objects and the error would vanish. Changing json_out::literal is wrong too: the configuration errors rely on its exact form. The helper accepts a message only when it is a string that is not blank. Otherwise it falls back to the literal, so an object such as {"code": 529} still shows what it holds. The type is no longer shown once a message is found, which I accept because the message is the part meant for reading.

String entries, numbers and lists give the same text as before, and the limit of three entries and the "; " separator stay. A test should pin down a direct message, a nested one, an entry where both are present so that the outer one wins, and a blank or non-string message that falls back to the literal. A list that mixes a string with an object should also be covered, to show that the entries are still joined in order.

@@ -52,6 +52,22 @@
 std::string as_text(const json& v) { return v.is_string() ? v.get<std::string>() : ai_text::scalar_text(v); }
 
 bool blank(std::string_view s) { return pyfmt::strip(s).empty(); }
+
+// One entry of a result's "errors" as the user reads it: a text as it is, an object by its
+// "message" or by that of the "error" object inside it, and anything else as its literal.
+std::string error_entry(const json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_object()) {
+    const json& inner = at(entry, "error");
+    // The entry's own message wins over the nested one.
+    for (const json* source : {&entry, &inner}) {
+      if (!source->is_object()) continue;
+      const json& message = at(*source, "message");
+      if (message.is_string() && !blank(message.get_ref<const std::string&>())) return message.get<std::string>();
+    }
+  }
+  return json_out::literal(entry);
+}
 
 // Python's truth of a JSON value.
 bool truthy(const json& v) {
@@ -699,7 +715,7 @@
       std::string joined;
       for (size_t i = 0; i < errors.size() && i < 3; ++i) {
         if (i) joined += "; ";
-        joined += errors[i].is_string() ? errors[i].get<std::string>() : json_out::literal(errors[i]);
+        joined += error_entry(errors[i]);
       }
       reason += " " + joined;
     }
